A bad download can cost the user a good banner. A fetched file whose first frame does not decode still replaces the cached one. The cached file is also deleted before the new one takes its name, so a failed rename leaves no banner. An unusable cached file then stays until it is old, and the banner place stays empty.

Replace the cached banner only with one whose first frame decodes, and keep it when the replacement fails. Check only what the current download brought. Fetch a recent but unusable cached banner again at refresh. Log the reasons.

The fetch task in refresh treats a downloaded banner as acceptable when it is not empty and bannerRefusal has no objection. That check reads the GIF's block structure before anything is decoded, so it cannot say whether the picture data itself is sound. show asks for more: it also needs a valid QMovie, a successful jumpToFrame(0) and a non-null currentImage(). The test for entering the cache is therefore weaker than the test for being shown.

The consequence lasts longer than one failed display. Once such a file is named banner.gif it has a fresh modification time, and refresh looks only at existence and age. It calls show, show returns at the decoding check, and the same thing happens at each refresh until bannerIsOld finds the file old. The good banner that was there before is already gone.

The swap has its own weakness. Because QFile::rename does not overwrite, the task calls QFile::remove(path) first and ignores the results of both calls. If the remove succeeds and the rename fails, the cached banner is lost, and the QFile::remove(fetched) that follows deletes the new one as well. A process that ends between the two calls also leaves no banner.gif.

There is a smaller hole at the start of the task. HttpGetFile documents that a failed fetch leaves an existing target file as it was. If an earlier run was killed before its final cleanup, banner.gif.new is still there. A later download that fails then leaves that file alone, and the task reads it as if it had just arrived. So I remove the .new file before downloading, and the check sees only what this download brought.

The central piece is a single rule, bannerFault. It returns bannerRefusal's text when there is one, then tries QImage::fromData on the same bytes and reports a first frame that does not decode. The order matters: the size and frame limits must hold before any decoding happens, because they are what keeps the decoding cheap. I ask for the first frame only, since that is what show requires before it accepts a movie.

I considered building a QMovie in the task, so that the fetch would use the very class that show uses. QMovie is a QObject made for playback, though, and a pool thread has no use for its timer or signals. QImage works well on any thread and takes the bytes already in memory, so the picture that is checked is the one that was read. Both most likely end in the same Qt GIF handler, and show keeps its own QMovie check in any case.

For the swap, one option is to rename the cached file aside, move the new one in, and rename the old one back on failure. That needs a third file name and a recovery step for a run that stops halfway. std::filesystem::rename replaces an existing target in one step, so the folder holds either the old banner or the new one. Both names are in the same folder, so the rename does not cross file systems. I pass the names through QFile::encodeName so that they reach the system in the form QFile uses.

I use the std::error_code overload, because a failed swap is an expected outcome here and the log should say why it happened. In that case the cached file keeps its contents and its old modification time, so a later refresh still sees it as due. The queued show then puts the old banner up, which is what the user should get after any failed fetch.

Guarding the way in does not help a cache that already holds an unusable file, whether from an earlier fetch or from damage on disk. So the decision in refresh moves into bannerIsDue, which still answers true for a missing or old file and now also for a recent one that bannerFault objects to. The age is tested first, so an old file is not read and decoded just to reach the same answer. An unreadable file gives no bytes, and since bannerRefusal refuses anything but a well-formed GIF, it is fetched again too.

Take a download that passes bannerRefusal but whose image data is corrupt, with a good two-week-old banner.gif in the cache. Today the refusal is empty, the good file is removed, the corrupt one takes its name, and show leaves the label without a movie. With the new rule, bannerFault gives "its first frame does not decode", the warning is logged, and banner.gif is untouched. The queued show then displays the two-week-old banner.

Take next a banner.gif of zero bytes written an hour ago. Today it exists and is not old, so fetch is false and show logs a refusal without asking the lab for anything. Under the new rule bannerIsDue returns true and a download starts. If that download fails, the empty file stays and show refuses it as before, so the user is no worse off and the next refresh tries again.

There are two costs. A recent cached file is now read and its first frame decoded once more on the user-interface thread, which the banner's size limits keep small. And if the lab itself serves a picture that does not decode, it never enters the cache, so a refresh with no usable cached banner asks for it every time. That already happens with a banner that bannerRefusal turns down, and it means a repaired banner appears at the next start.

The threading stays as it is. The task still runs through platform::runNetwork, still hands stop_ to HttpGetFile, and still queues show onto the object's thread whatever the outcome. Moving the work into fetchBanner only makes http_ and stop_ arrive by reference, so they must outlive the task. The comment above stop_ = false says that a running download is stopped and awaited first, so that condition is already met for a second refresh. The comment in show that says an undecodable picture leaves the banner empty is also wrong when a movie is already up, so I correct it.

Tests should pin down the file as well as the movie. One serves a GIF with sound structure and broken image data over an old good cache, and expects banner.gif to be byte for byte the same and movie() to be set. Another starts with a recent unusable banner.gif and a good download, and expects one request and the new contents. A third leaves a good banner.gif.new behind, makes the download fail, and expects that the leftover is not adopted. A recent good banner must still cause no request. A failing rename is harder to provoke portably, so that case may have to be checked by hand.

@@ -1,18 +1,22 @@
 /*
  * Shows the lab's GIF banner in a label, cached as banner.gif in the working folder. refresh shows
- * the cached file unless it is missing or bannerIsOld finds it old. In that case a network task
- * downloads the banner beside the cache, checks it, swaps it in only when it is accepted, and
- * queues show back onto this object's thread. layoutShown then runs or pauses the animation to
- * match the layout.
+ * the cached file unless it is missing, old or not fit to be shown (bannerIsDue). In that case a
+ * network task downloads the banner beside the cache, checks that it is within the limits and
+ * decodes, and replaces the cached file in one step only then. Any failure keeps the cached file.
+ * The task ends by queueing show back onto this object's thread. layoutShown then runs or pauses
+ * the animation to match the layout.
  */
 #include "app/labbanner.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/bannercheck.h"
 #include "app/bannerrule.h"
@@ -24,7 +28,21 @@
 
 namespace {
 
-// A banner file's bytes, a byte past the banner's limit at most (which refuses it).
+// Why these bytes cannot be shown as the banner (for the log), or an empty text when they can. The
+// limits are checked first, so that only a picture within them is ever decoded.
+QString bannerFault(const QByteArray& bytes) {
+    if (const QString refusal = bannerRefusal(bytes); !refusal.isEmpty()) {
+        return refusal;
+    }
+    // The first frame is what show needs before it takes a movie.
+    if (QImage::fromData(bytes, "gif").isNull()) {
+        return QStringLiteral("its first frame does not decode");
+    }
+    return {};
+}
+
+// A banner file's bytes, a byte past the banner's limit at most (which refuses it). Empty when the
+// file cannot be opened.
 QByteArray readBanner(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,6 +51,66 @@
     // Reading one byte past the limit keeps a large file from being read whole, yet still lets the
     // size check refuse it: with a limit of N bytes, a bigger file returns N + 1.
     return file.read(BannerLimits().bytes + 1);
+}
+
+// Whether the cached banner has to be fetched: it is missing, old or not fit to be shown.
+bool bannerIsDue(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    const QDateTime written = file.lastModified();
+    // An invalid modification time reaches bannerIsOld as -1. Both times are local and packed
+    // alike.
+    const qint32 fileTime = written.isValid() ? packDosDateTime(written.toLocalTime()) : -1;
+    if (bannerIsOld(packDosDateTime(QDateTime::currentDateTime()), fileTime)) {
+        return true;
+    }
+    const QString fault = bannerFault(readBanner(path));
+    if (!fault.isEmpty()) {
+        qCWarning(lcApp) << "the cached banner is fetched anew:" << fault;
+    }
+    return !fault.isEmpty();
+}
+
+// Puts the fetched banner in the cached one's place when it can be shown. Otherwise the cached file
+// stays as it was.
+void takeFetched(const QString& fetched, const QString& path) {
+    const QByteArray bytes = readBanner(fetched);
+    if (bytes.isEmpty()) {
+        return;  // nothing came
+    }
+    if (const QString fault = bannerFault(bytes); !fault.isEmpty()) {
+        qCWarning(lcApp) << "the lab's banner is not shown:" << fault;
+        return;
+    }
+    // QFile::rename does not overwrite, and removing the cached file first would lose it when the
+    // rename then fails. This rename replaces it in one step.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(fetched).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        qCWarning(lcApp) << "the lab's banner is not cached:" << error.message().c_str();
+    }
+}
+
+// Downloads the banner beside the cached one and takes it when it is fit. Runs on the network pool.
+void fetchBanner(service::HttpClient& http, const QString& url, const QString& path,
+                 const std::atomic<bool>& stop) {
+    const QString fetched = path + QStringLiteral(".new");
+    try {
+        // A failed download leaves an existing file as it was, so one left behind by a run that
+        // was cut off is removed before it can pass for this download.
+        QFile::remove(fetched);
+        // A failed download is only logged. Whatever reached the file is still read and checked.
+        if (const platform::Done done = http.HttpGetFile(url, fetched, &stop, false); !done) {
+            qCDebug(lcApp) << "no banner fetched:" << done.error();
+        }
+        takeFetched(fetched, path);
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "no banner:" << e.what();
+    }
+    QFile::remove(fetched);
 }
 
 }  // namespace
@@ -54,15 +132,7 @@
     bool fetch = false;
     try {
         path = platform::GetTempFolder() + QStringLiteral("banner.gif");
-        const QFileInfo file(path);
-        fetch = !file.exists();
-        if (!fetch) {
-            const QDateTime written = file.lastModified();
-            // An invalid modification time reaches bannerIsOld as -1. Both times are local and
-            // packed alike.
-            const qint32 fileTime = written.isValid() ? packDosDateTime(written.toLocalTime()) : -1;
-            fetch = bannerIsOld(packDosDateTime(QDateTime::currentDateTime()), fileTime);
-        }
+        fetch = bannerIsDue(path);
     } catch (const std::exception& e) {
         qCWarning(lcApp) << "no banner:" << e.what();
         return;
@@ -77,27 +147,7 @@
     stop_ = false;
     const QString url = service::labBannerAddress(serviceHost_);
     fetch_ = platform::runNetwork([this, url, path] {
-        // Fetched beside the cached one, which it replaces only when it may be shown.
-        const QString fetched = path + QStringLiteral(".new");
-        try {
-            // A failed download is only logged. Whatever reached the file is still read and
-            // checked.
-            if (const platform::Done done = http_.HttpGetFile(url, fetched, &stop_, false); !done) {
-                qCDebug(lcApp) << "no banner fetched:" << done.error();
-            }
-            const QByteArray bytes = readBanner(fetched);  // empty: nothing came
-            const QString refusal = bytes.isEmpty() ? QString() : bannerRefusal(bytes);
-            if (!refusal.isEmpty()) {
-                qCWarning(lcApp) << "the lab's banner is not shown:" << refusal;
-            } else if (!bytes.isEmpty()) {
-                // QFile::rename does not overwrite, so the old cached file is removed first.
-                QFile::remove(path);
-                QFile::rename(fetched, path);
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcApp) << "no banner:" << e.what();
-        }
-        QFile::remove(fetched);
+        fetchBanner(http_, url, path, stop_);
         // Dropped when the banner is gone first.
         QMetaObject::invokeMethod(
             this, [this, path] { show(path); }, Qt::QueuedConnection);
@@ -124,7 +174,8 @@
     auto movie = std::make_unique<QMovie>(path, QByteArray(), this);
     // Each frame decoded once: within the limits, they are cheap to keep.
     movie->setCacheMode(QMovie::CacheAll);
-    // A picture that cannot be decoded leaves the banner empty.
+    // A picture that cannot be decoded leaves the label as it was. When it is the cached one, the
+    // next refresh fetches it anew.
     if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentImage().isNull()) {
         return;
     }
